After a command, `--data` or `--drive` without a value can swallow the option that follows it. `list --data --json` takes `--json` as the data folder, and `catalogue X --drive --rebuild` takes `--rebuild` as the drive. Both should end as wrong usage, with a message saying what the option needs. `catalogue` should give that message for a trailing `--drive` or `--data` too, because "unexpected" misleads there.

Both parsers here only check whether another word exists after the option, and neither looks at what that word is. `takeData` refuses `--data` only when `at + 1 >= arguments.size()`, and `catalogue` takes a value whenever `i + 1 < arguments.size()`. So a forgotten value goes unnoticed as soon as another option follows. The program then continues with a folder or drive that the user never named, and the swallowed option has no effect.

With the arguments `--data`, `--json`, `takeData` currently sets `data` to `--json`, removes both words and returns true, so the caller gets a wrong folder and no trace of the JSON request. With `X`, `--drive`, `--rebuild`, `catalogue` sets `drive` to `--rebuild` and leaves `rebuild` false. After the change, the first input gives "--data needs a folder" and false, and the second gives "--drive needs a letter" and `Usage`. The same fault affects a `--data` written before the command, since that one is added to the command's arguments. `X`, `--drive`, `--data`, `/d` currently makes `--data` the drive and leaves `/d` as a stray word, whereas the new check stops at `--drive`, where the mistake is.

I want one rule for both parsers, so I put it in a small helper, `valueFollows`: a value follows when there is a next word and that word does not start with `--`. I could compare the next word against the known option names instead, but `takeData` serves several commands with different options, and such a list would have to follow each of them. The `--` prefix is also what `catalogue` already uses to tell an option from a name. I leave single-dash words alone, so a folder called `-x` is still accepted.

In `catalogue`, the present condition also lets a trailing `--drive` or `--data` fall through to the branch that reports it as unexpected. That is misleading, because the option is known and only its value is missing. I therefore enter the branch for both options whether or not a value follows, and refuse there with the text that names what is missing. For `--data` I reuse the wording that `takeData` already has. The status for a trailing option stays `Usage`; only the message differs.

The one input that loses its meaning is a relative data folder whose name really starts with `--`. It can still be given as `./--name`, which seems a fair price for not working in the wrong folder. An empty value still counts as a value, because it does not start with `--`, so its handling does not change here. Tests should pin the two swallowed-option cases, a trailing `--drive` and `--data` in `catalogue` with their messages, and an ordinary `--data /d` that is still taken, together with a `--rebuild` that follows it.

@@ -43,6 +43,12 @@
     // unknown "foo" prints "--foo". Because single-dash words parse as long options, "-foo" is
     // also reported as "--foo".
     return "unknown option \"" + text((name.size() == 1 ? "-" : "--") + name) + "\"";
+}
+
+// Whether the option at `at` has a value after it. A word that starts with "--" is the next
+// option, not a value; a folder of such a name can be given as "./--name".
+bool valueFollows(const QStringList& arguments, qsizetype at) {
+    return at + 1 < arguments.size() && !arguments[at + 1].startsWith("--");
 }
 
 } // namespace
@@ -237,8 +243,9 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--data"));
     if (at < 0)
         return true;
-    // "--data" as the last argument has no folder after it.
-    if (at + 1 >= arguments.size()) {
+    // "--data" has no folder when it is the last argument or when another option follows it, as
+    // in ["--data", "--json"].
+    if (!valueFollows(arguments, at)) {
         error_.usage("--data needs a folder");
         return false;
     }
@@ -254,9 +261,13 @@
     // run also arrives here.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // An option is taken with its value only when a word follows it. A trailing "--drive"
-        // falls through to the branch below and is reported as unexpected.
-        if ((a == "--drive" || a == "--data") && i + 1 < arguments.size()) {
+        if (a == "--drive" || a == "--data") {
+            // The next option is never taken as the value: "--drive --rebuild" lacks its letter.
+            // This also keeps a "--data" appended by run from being read as the drive.
+            if (!valueFollows(arguments, i)) {
+                error_.usage(a == "--drive" ? "--drive needs a letter" : "--data needs a folder");
+                return Usage;
+            }
             (a == "--drive" ? drive : data) = arguments[++i];
         } else if (a == "--rebuild") {
             rebuild = true;
